When `--events` names a pipe and its reader stops reading, the program waits for the pipe to have room, and a stop request does not end that wait. Ctrl-C then appears to do nothing, and a second one kills the run without its record. A stop should end the wait within a few seconds, leaving a reader that resumes in that time the chance to get the remaining events. Progress events may be left out once a stop is requested and the pipe is full. If the reader never resumes, the error should say so. Without a stop, the program should still wait for a slow reader.

The problem is in how `Write` treats a pipe that is full. `EventsOpen` opens the path with `O_NONBLOCK`, so that a pipe without a reader fails at once, and then clears that flag with `fcntl`. From then on every `write` to a full pipe blocks until the reader takes something. That is intended, because the station is meant to keep pace with its reader, but the wait has no other way out.

A signal does not provide one either. When it interrupts the blocked `write`, the call returns -1 with `errno` set to `EINTR`, and the loop answers that with `continue`, which goes straight back into the same `write`. If the handlers are installed so that system calls restart, the loop does not even see the interruption. In both cases the stop request is recorded, but nothing in the loop looks at it.

This matters because of what the stop is for. A first SIGINT, SIGTERM or SIGHUP asks the run to end at the next message and keep its record, and a second one ends the program at once. An operator facing a frozen program will press Ctrl-C again and so lose the orderly end. The recorder's interface already provides for a stop that is held back by a pipe nobody reads, so the event stream should not be the weaker of the two.

The smallest change would be to test `StopRequested()` in the `EINTR` branch and give up there. I reject it for two reasons. It depends on the handlers not restarting system calls, and it has a race: a signal that arrives after the test but before `write` blocks is missed. It would also close the stream on the first interruption, although a reader that is only a little behind could still have received the result and the end event.

I also consider queueing the events in memory and sending them when the pipe has room. Without a thread of its own, such a queue only empties when the next event comes along. A station that is waiting for keyboards may produce no event for a long time, so a follower could miss the very event that says the station is waiting. Blocking while the reader is behind is the better contract, and I keep it.

So the descriptor stays non-blocking after `EventsOpen`, and the wait moves into the program. When `write` reports `EAGAIN`, a new helper, `WaitForRoom`, polls the descriptor for `POLLOUT` for at most 100 ms and returns, and the loop tries the write again. Because each wait is short, a stop is noticed within one such interval even if its signal lands at an awkward moment or the call is not interrupted. Without a stop the rounds go on for as long as the reader needs, as the blocking write does now.

After a stop the reader gets a grace of 2000 ms, shared by all the events still to come. Giving each event its own allowance would let several events in a row add up to a long delay. I charge only the time spent inside `poll`, not the time since the stop, because the run may still have work to finish between two events. A plain deadline could expire during that work, and the next event would then be abandoned at the first full pipe, although its reader had hardly been waited for.

Progress needs separate treatment. A per cent is superseded by the next one, and it should not consume the grace that the result and the end event need. `Write` therefore takes a second parameter, `bMayDrop`, false by default, and only `TellProgress` passes true. Such an event is dropped only if the pipe is full, a stop has been requested and none of its line has gone out. Once part of a line is in the pipe, the rest has to follow, or the next event would be joined to a fragment.

Take a full pipe with a stalled reader, and a progress line of 120 bytes. Today `write` blocks; SIGINT arrives, `write` returns -1 with `EINTR`, the loop continues, and `write` blocks again with all 120 bytes still to go. With the new loop, `write` returns -1 with `EAGAIN`, and `WaitForRoom` polls and returns 0 when the signal interrupts it. The next `write` again gets `EAGAIN`, `StopRequested()` is now nonzero, and the progress event is dropped at once with `nWriteError` still 0.

Suppose a result event follows while the reader is still stalled. It waits for about 20 polls of 100 ms, after which the grace is used up and `WaitForRoom` returns `ETIMEDOUT`. That value becomes `nWriteError`, so the loop does not run for any later event, and the closing end event adds no further delay. If the reader resumes after 500 ms instead, `poll` returns early, the result is written, and about 1500 ms of grace remain for the events after it.

The error needs a readable text. The system's text for `ETIMEDOUT` speaks of a connection, which would puzzle someone who named a pipe. A write to a network file system might also fail with that value, so the number alone does not prove that the reader was the cause. I set `bGaveUp` when the grace runs out, and `EventsErrorText` gives its own reason only when both agree. `EventsClose` still returns an errno, and the main program prints the text after closing the stream, when the flag is still set.

The other outcomes of `write` keep their meaning. A reader that has gone makes `poll` report the descriptor as ready, and the following `write` fails with the real error, which is stored as before. A result of 0 still counts as `EIO`, and `EINTR` from `write` is still retried. Regular files should not notice the change, since they do not normally report `EAGAIN`. A system that calls a pipe ready when it lacks room for a whole line would make the loop poll more often, but after a stop the elapsed time is still charged, so it ends.

One limit remains. A line longer than the pipe can take in one piece may be partly written when the grace ends, and its reader then gets a fragment as the last thing in the stream. Waiting without limit is the only way to prevent that, and it is exactly what has to go. Ordinary event lines are probably far shorter than the size up to which a pipe takes a write whole or not at all.

A test should open a FIFO, fill it without draining it and request a stop, then check that the run ends within a few seconds and that the error names the reader. A second test should resume reading within the grace and expect the result and end events as complete JSON lines. A third should leave the reader idle for longer than 2000 ms without any stop and then drain the pipe, expecting every event including the progress. That last case guards the keeping of pace, which is the easiest thing to break here.

@@ -1,5 +1,7 @@
 // The event stream of --events: one JSON object per line, written and flushed as each thing
-// happens, for line software that follows the file instead of reading the console.
+// happens, for line software that follows the file instead of reading the console. Where the file is
+// a pipe, the program keeps pace with its reader, but a reader that has stopped reading does not hold
+// back a stop request.
 #include "kavelwrite.h"
 
 #include "driver.h"
@@ -8,12 +10,21 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Durations in milliseconds.
+// One wait for the reader of a full pipe, after which a stop request is looked for again.
+const int TIME_READER_POLL = 100;
+// What the waits may take together once a stop is requested, so that a reader that is only slow
+// still gets the events that tell how the run ended.
+const int TIME_READER_GRACE = 2000;
 
 struct EventStream {
     int fd = -1;
@@ -23,25 +34,57 @@
     int nKeyboard = -1;
     int nPercent = -1;
     bool bEnded = false; // the end event was written
+    // What is left of the time that the reader of a full pipe has after a stop request, and whether
+    // the stream was given up because it was used up.
+    std::chrono::steady_clock::duration grace = std::chrono::milliseconds(TIME_READER_GRACE);
+    bool bGaveUp = false;
 };
 
 EventStream events;
 
-void Write(nlohmann::ordered_json event) {
+// Waits once, for at most TIME_READER_POLL, until the reader of a full pipe makes room. Returns 0
+// when the write may be tried again, or the errno that ends the stream: ETIMEDOUT when the waits
+// since a stop request have used up the reader's grace.
+int WaitForRoom() {
+    const bool bStopping = StopRequested() != 0;
+    if (bStopping && events.grace <= std::chrono::steady_clock::duration::zero()) {
+        events.bGaveUp = true;
+        return ETIMEDOUT;
+    }
+    struct pollfd room {};
+    room.fd = events.fd;
+    room.events = POLLOUT;
+    const auto begin = std::chrono::steady_clock::now();
+    int nReady = poll(&room, 1, TIME_READER_POLL);
+    int nError = nReady < 0 ? errno : 0;
+    // Only the time spent waiting is charged, not that of the run's work between two events.
+    if (bStopping) events.grace -= std::chrono::steady_clock::now() - begin;
+    // A signal ends the poll early, and the next round sees whether it requested a stop. A pipe whose
+    // reader has gone counts as ready: the write that follows gives the reason.
+    return nError == EINTR || nError == EAGAIN ? 0 : nError;
+}
+
+// Writes an event as one line, waiting while the reader of a pipe is behind. After a stop request
+// the waiting is limited to the reader's grace, and an event that may be dropped does not wait.
+void Write(nlohmann::ordered_json event, bool bMayDrop = false) {
     if (events.fd < 0) return;
-    std::string sLine = event.dump() + "\n";
-    const char* pText = sLine.data();
-    size_t nLeft = sLine.size();
+    const std::string sLine = event.dump() + "\n";
+    size_t nDone = 0;
     // One write per event where the system allows, so that a follower never sees half a line.
-    while (nLeft > 0 && events.nWriteError == 0) {
-        ssize_t nWritten = write(events.fd, pText, nLeft);
-        if (nWritten < 0 && errno == EINTR) continue;
-        if (nWritten <= 0) {
-            events.nWriteError = nWritten < 0 ? errno : EIO;
-            break;
+    while (nDone < sLine.size() && events.nWriteError == 0) {
+        ssize_t nWritten = write(events.fd, sLine.data() + nDone, sLine.size() - nDone);
+        if (nWritten > 0) {
+            nDone += static_cast<size_t>(nWritten);
+            continue;
         }
-        pText += nWritten;
-        nLeft -= static_cast<size_t>(nWritten);
+        int nError = nWritten < 0 ? errno : EIO;
+        if (nError == EINTR) continue;
+        if (nError == EAGAIN) {
+            // A line that was begun is never dropped: the next event would be joined to its half.
+            if (bMayDrop && nDone == 0 && StopRequested() != 0) return;
+            nError = WaitForRoom();
+        }
+        events.nWriteError = nError; // still 0 after a wait: the write is tried again
     }
 }
 
@@ -77,7 +120,9 @@
     event["batch"] = events.nBatch;
     event["keyboard"] = events.nKeyboard;
     event["percent"] = nPercent;
-    Write(event);
+    // The next per cent supersedes this one, so after a stop request the reader's grace is left to
+    // the events that tell how the run ended.
+    Write(event, true);
 }
 
 // True when path is no regular file, or one that is empty or begins with an event line.
@@ -108,8 +153,8 @@
         *sReason = nError == ENXIO ? "no program reads the pipe" : std::strerror(nError);
         return nError;
     }
-    // Each event is then written whole, the station keeping pace with a reader of a pipe.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // It stays non-blocking: Write itself waits for the reader of a full pipe, so that the station
+    // keeps pace with it and a stop request is still seen during the wait.
     events = EventStream();
     events.fd = fd;
     SetProgressHook(TellProgress);
@@ -130,6 +175,10 @@
 }
 
 std::string EventsErrorText(const std::string& path, int nError) {
+    // The system's text for ETIMEDOUT speaks of a connection, which a pipe's reader is not.
+    if (nError == ETIMEDOUT && events.bGaveUp) {
+        return EventsErrorText(path, "its reader made no room for the last events after the stop");
+    }
     return EventsErrorText(path, std::strerror(nError));
 }
 
